The tests that drive the output rows (lamp, forcing button, two time boxes, "Auto" tick) each spell out the object name and widget type by hand, and the two timetable tests repeat the same fill-the-row and tick-the-timer steps. The scenario is hard to see behind the lookups. The row tests should read in terms of output rows, clock times and resulting bytes, with every current check kept. The right-click test should also put the end box through the same left-click and right-click checks as the start box, which it does not do today.

The fixture already has a small vocabulary for the window: lamp(i) finds a lamp by its zero-based suffix, widget(name) finds any control, and byte() turns the lamp colours into the output byte. That vocabulary stops at the lamps. The other controls of an output row follow the same naming scheme, a base name, an underscore and the index, yet the tests write names such as "Command1_2", "heure1_4" and "auto1_0" in full each time.

The cost is clearest in the timetable tests. Both fill a row with three findChild calls, one for heure1, one for heure2 and one for auto1, each with its own template argument and literal. Both then set the fake clock and call Timer1_Timer on the bench. The interesting part of each test is a pair of times and an expected lamp state, and it sits among lookups that only say where the controls are.

There is also a practical weakness in the repetition. The row index appears inside three separate strings, so moving a test to another output means changing three literals consistently. If one is missed, the test fills the start time of one row and the end time of another. It might still compile and even pass, depending on which lamp it inspects. Taking the index once as an argument removes that kind of slip.

I want the naming rule in one place. A member template rowControl<T>(name, i) builds the object name from the base and the index and returns the child of type T. On top of it, lamp, forceButton, startBox, endBox and autoBox each fix the type and the base name. For example, startBox(4) asks for "heure1_4" as a QLineEdit, which is exactly what the timetable test asks for now, and lamp(2) still resolves to "lampe1_2".

I considered keeping only the template and calling it directly from the tests. That would remove the suffix handling but leave the widget type and the base name at every call, which is most of the noise. Named accessors read better, and each is a single line. The widget function stays as it is, because the buttons that act on all eight outputs are not part of a row and have no suffix.

Two steps deserve a name of their own. fillRow(i, start, end, automatic) writes the two texts and the tick through the row's own controls, in the same order as today. tickAt(time) sets the fake clock and runs one pass of Timer1 by hand. I could call setTimetableRow on the bench instead, which the engine offers, but that would bypass the boxes, and these tests exist to drive the outputs through the window's controls. So fillRow goes through the widgets.

The midnight test also gets simpler. It currently loops over tuples of an hour, a minute and an expected byte, then passes the hour and minute to clock.set with zero seconds. With tickAt taking a QTime, the loop can hold pairs of a time and a byte. The three steps are unchanged: 23:00 expects 0x01, 00:30 expects 0x01 again, and 01:00 expects 0x00. QTime(23, 0) has zero seconds by default, so the clock receives the same value as before.

The test of the global buttons repeats a click followed by a comparison of byte(). byteAfterClick(name) does both halves and returns the byte, so each button takes one line. The sequence starts from 0x03 after forcing outputs 1 and 2. Clicking "Command11" inverts that to 0xFC, "Command10" gives 0xFF and "Command9" gives 0x00. QCOMPARE evaluates its arguments once, so the click happens exactly once per comparison, and the order of the three clicks is kept.

I deliberately keep QVERIFY and QCOMPARE out of the helpers. In Qt Test those macros return from the function that contains them, so a failure inside a void helper would end the helper while the test carried on. They would also report the helper's line instead of the test's. The helpers therefore only find controls, act on them or return a value, and the assertions stay in the test functions, where a failure points at the scenario.

In everyMouseButtonToggles, the control is fetched as a QWidget and then cast to QPushButton for its caption. forceButton(2) returns a QPushButton directly, so the cast goes away. The PressButton class derives from QPushButton, and the present cast already relies on that relationship. QVERIFY(b) remains ahead of the caption check and now covers both a missing control and one of the wrong type, where the present code would dereference a null cast result in the second case.

The right-click test is the one place where the repetition hides a gap. The start box heure1_3 is given the text "x", left-clicked, checked for "x", right-clicked and checked for "14:32:07". The end box heure2_7 is only right-clicked. The comment in that test says that start and end boxes behave alike, but only half of that statement is checked for the end box: if a left click also wrote the time there, the test would not notice.

Running both boxes through one loop closes that gap and shortens the test. With the clock at 14:32:07, startBox(3) goes from "x" to "x" to "14:32:07" as now, and endBox(7) goes through the same three states instead of only reaching the last one. Both boxes probably share the same handler in the window, so I expect the additional check to hold as it stands. It rests on behaviour the test's comment already states.

A missing control behaves as it does now in most places: findChild returns null and the first use of it fails hard. I see no reason to add checks for that in the accessors, since a renamed control is a broken fixture and a crash in a test run is loud enough. The helpers are ordinary private members declared before the slots section, so Qt Test does not pick them up as test functions.

Nothing outside the test class needs to change. The control names, the captions, the times and the expected bytes all stay, and the data-driven timetable test still finishes by checking lamp 4 and then that no bit other than 0x10 is set. What the tests pin down is the same as before, plus the left click on the end box. A future test on an output row can then be written as a row, a time and a byte.

@@ -33,8 +33,39 @@
     FakeClock clock;
     std::unique_ptr<Form1> form;
 
-    // The lamps are found by object name with a zero-based suffix; lampe1_2 is output 3.
-    Lamp *lamp(int i) { return form->findChild<Lamp *>(QStringLiteral("lampe1_%1").arg(i)); }
+    // The controls of an output row are found by object name with a zero-based suffix; lampe1_2 is
+    // output 3.
+    template <typename T>
+    T *rowControl(const QString &name, int i)
+    {
+        return form->findChild<T *>(QStringLiteral("%1_%2").arg(name).arg(i));
+    }
+    Lamp *lamp(int i) { return rowControl<Lamp>(QStringLiteral("lampe1"), i); }
+    QPushButton *forceButton(int i) { return rowControl<QPushButton>(QStringLiteral("Command1"), i); }
+    QLineEdit *startBox(int i) { return rowControl<QLineEdit>(QStringLiteral("heure1"), i); }
+    QLineEdit *endBox(int i) { return rowControl<QLineEdit>(QStringLiteral("heure2"), i); }
+    QCheckBox *autoBox(int i) { return rowControl<QCheckBox>(QStringLiteral("auto1"), i); }
+
+    // Fills one timetable row through its own boxes.
+    void fillRow(int i, const QString &start, const QString &end, bool automatic)
+    {
+        startBox(i)->setText(start);
+        endBox(i)->setText(end);
+        autoBox(i)->setChecked(automatic);
+    }
+    // Sets the clock, then runs one pass of the timetable by hand.
+    void tickAt(const QTime &time)
+    {
+        clock.time = time;
+        form->bench().Timer1_Timer();
+    }
+    // Clicks a button that acts on all the outputs; returns the byte the lamps show afterwards.
+    int byteAfterClick(const QString &name)
+    {
+        QTest::mouseClick(widget(name), Qt::LeftButton);
+        return byte();
+    }
+
     QWidget *widget(const QString &name) { return form->findChild<QWidget *>(name); }
     // The byte is derived from the window's current lamp colours, with output i + 1 as bit i.
     int byte() { return board::outputByte(form->lamps()); }
@@ -99,9 +130,9 @@
     void everyMouseButtonToggles()
     {
         QFETCH(int, button);
-        QWidget *b = widget(QStringLiteral("Command1_2"));
+        QPushButton *b = forceButton(2);
         QVERIFY(b);
-        QCOMPARE(qobject_cast<QPushButton *>(b)->text(), QStringLiteral("Forçage Sortie 3"));
+        QCOMPARE(b->text(), QStringLiteral("Forçage Sortie 3"));
         // A press alone switches the lamp, without waiting for the release; Command1_2 drives lamp
         // 2, which is bit 0x04.
         QTest::mousePress(b, Qt::MouseButton(button));
@@ -114,16 +145,13 @@
 
     void globalButtons()
     {
-        QTest::mousePress(widget(QStringLiteral("Command1_0")), Qt::LeftButton);
-        QTest::mousePress(widget(QStringLiteral("Command1_1")), Qt::LeftButton);
+        QTest::mousePress(forceButton(0), Qt::LeftButton);
+        QTest::mousePress(forceButton(1), Qt::LeftButton);
         QCOMPARE(byte(), 0x03);
-        QTest::mouseClick(widget(QStringLiteral("Command11")), Qt::LeftButton);  // "Sorties Inv"
         // Inverting 0x03 flips all eight bits: 0xFC.
-        QCOMPARE(byte(), 0xFC);
-        QTest::mouseClick(widget(QStringLiteral("Command10")), Qt::LeftButton);  // "Sorties à 1"
-        QCOMPARE(byte(), 0xFF);
-        QTest::mouseClick(widget(QStringLiteral("Command9")), Qt::LeftButton);  // "Sorties à 0"
-        QCOMPARE(byte(), 0x00);
+        QCOMPARE(byteAfterClick(QStringLiteral("Command11")), 0xFC);  // "Sorties Inv"
+        QCOMPARE(byteAfterClick(QStringLiteral("Command10")), 0xFF);  // "Sorties à 1"
+        QCOMPARE(byteAfterClick(QStringLiteral("Command9")), 0x00);   // "Sorties à 0"
     }
 
     void timetable_data()
@@ -154,11 +182,8 @@
         QFETCH(bool, automatic);
         QFETCH(QTime, now);
         QFETCH(bool, on);
-        form->findChild<QLineEdit *>(QStringLiteral("heure1_4"))->setText(start);
-        form->findChild<QLineEdit *>(QStringLiteral("heure2_4"))->setText(end);
-        form->findChild<QCheckBox *>(QStringLiteral("auto1_4"))->setChecked(automatic);
-        clock.time = now;
-        form->bench().Timer1_Timer();
+        fillRow(4, start, end, automatic);
+        tickAt(now);
         QCOMPARE(lamp(4)->color() == outputs::lampOn(), on);
         // Row index 4 is output 5, bit 0x10, and no other bit may be set.
         QCOMPARE(byte() & ~0x10, 0);  // no other output moved
@@ -166,14 +191,11 @@
 
     void timetableAcrossMidnightTurnsOffNextMorning()
     {
-        form->findChild<QLineEdit *>(QStringLiteral("heure1_0"))->setText(QStringLiteral("23:00:00"));
-        form->findChild<QLineEdit *>(QStringLiteral("heure2_0"))->setText(QStringLiteral("01:00:00"));
-        form->findChild<QCheckBox *>(QStringLiteral("auto1_0"))->setChecked(true);
+        fillRow(0, QStringLiteral("23:00:00"), QStringLiteral("01:00:00"), true);
         // At 00:30, which matches neither time, the lamp keeps its earlier state; it goes off only
         // at the 01:00 end time.
-        for (auto [h, m, expected] : {std::tuple{23, 0, 0x01}, {0, 30, 0x01}, {1, 0, 0x00}}) {
-            clock.set(h, m, 0);
-            form->bench().Timer1_Timer();
+        for (auto [time, expected] : {std::pair{QTime(23, 0), 0x01}, {QTime(0, 30), 0x01}, {QTime(1, 0), 0x00}}) {
+            tickAt(time);
             QCOMPARE(byte(), expected);
         }
     }
@@ -181,17 +203,15 @@
     void rightClickFillsTheTime()
     {
         clock.set(14, 32, 7);
-        auto *box = form->findChild<QLineEdit *>(QStringLiteral("heure1_3"));
-        box->setText(QStringLiteral("x"));
         // A left click leaves the text as it is; only a right click writes the clock's time as
         // hh:mm:ss, in start and end boxes alike.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(box->text(), QStringLiteral("x"));
-        QTest::mouseClick(box, Qt::RightButton);
-        QCOMPARE(box->text(), QStringLiteral("14:32:07"));
-        auto *end = form->findChild<QLineEdit *>(QStringLiteral("heure2_7"));
-        QTest::mouseClick(end, Qt::RightButton);
-        QCOMPARE(end->text(), QStringLiteral("14:32:07"));
+        for (QLineEdit *box : {startBox(3), endBox(7)}) {
+            box->setText(QStringLiteral("x"));
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->text(), QStringLiteral("x"));
+            QTest::mouseClick(box, Qt::RightButton);
+            QCOMPARE(box->text(), QStringLiteral("14:32:07"));
+        }
     }
 
     void receiveBufferKeepsTheNewest()
